The size limits of gzip unpacking and tar reading bound the memory and work that one input can cost, but the tests do not check input that exactly meets them. Pin down that such input is accepted and that one unit more is refused, so that tuning those loops cannot shift the bounds.

The limits passed to `gunzip` and `readTar` keep a single input from costing unbounded memory and time, so they are checked inside the loops that someone tuning for speed would touch first. Making a test file faster gains nothing here. What helps that work is a check that fixes where the limits lie. At present the gzip test only tries `gunzip(*packed, 4999)` on data that unpacks to 5000 bytes and expects a refusal. A decoder that stopped as soon as its output reached the limit, instead of when it exceeded it, would pass that line just as well.

The header says that decoding fails when the output would exceed `maxOutput`, and that `readTar` refuses anything beyond the limits. Both wordings make the limits inclusive, so I can state the accepted side without changing the program. For gzip, a limit of 5000 must return the full text, while 4999 stays refused. The limit should also cover concatenated members together. `twice` unpacks to 10000 bytes, so a limit of 10000 passes and 9999 fails. A decoder that restarted its count at each member would wrongly accept 9999, since each member gives only 5000 bytes.

For tar I use one small archive that meets all three limits at once: file `a` with 100 bytes and an empty file `b`, read with `{2, 100, 100}`. It must give two files, the first with all 100 bytes. Lowering one limit by one, to `{1, 100, 100}`, `{2, 99, 100}` or `{2, 100, 99}`, must refuse the same archive. Because the other two limits are still met in each variant, a failing check points at the limit whose comparison moved. I prefer this to three separate archives, which would repeat the setup and make it harder to see that only the limit differs.

The empty second file matters: it raises the entry count without adding to the total. I leave folder entries and long-name entries out, because how they count towards the entry limit still has to be checked. I also measure no time, since a duration would depend on the machine, whereas these bounds give the same answer everywhere.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(gunzip(Bytes(packed->begin(), packed->end() - 4)));
     // The limit is one byte below the 5000 the data unpacks to.
     EXPECT_FALSE(gunzip(*packed, 4999));
+    // Output that just meets the limit passes. The limit covers all members together: "twice"
+    // unpacks to 10000 bytes, though each member alone stays far below 9999.
+    const auto exact = gunzip(*packed, 5000);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(asText(*exact), text);
+    EXPECT_TRUE(gunzip(twice, 10000));
+    EXPECT_FALSE(gunzip(twice, 9999));
     EXPECT_FALSE(gunzip(asBytes("plain")));
 }
 
@@ -183,6 +190,20 @@
     EXPECT_TRUE(readTar({}, {}, error)); // nothing at all is an empty archive
 }
 
+TEST(KitTar, AcceptsAnArchiveThatJustMeetsItsLimits) {
+    // Two entries, 100 bytes in the larger file and 100 in total: all three limits are met exactly.
+    const std::vector<test::TarEntry> entries = {{"a", '0', std::string(100, 'x')}, {"b", '0'}};
+    std::string error;
+    const auto files = read(entries, error, {2, 100, 100});
+    ASSERT_TRUE(files) << error;
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].data.size(), 100u);
+    // Lowering any one of them by one refuses the same archive.
+    EXPECT_FALSE(read(entries, error, {1, 100, 100}));
+    EXPECT_FALSE(read(entries, error, {2, 99, 100}));
+    EXPECT_FALSE(read(entries, error, {2, 100, 99}));
+}
+
 // Files are created new under the folder, links on the way are not followed, and taken
 // names get a number.
 TEST(KitTar, WritesUnderTheFolderOnly) {
